The console's signed texts and the deep link are assembled by hand. The grant, request and poll texts each spell out their own leading word and write every "|" between fields. The deep link query writes "&" after one optional member and before the other. Adding or moving a field therefore means getting the punctuation right again, and a slip breaks the signatures of existing clients. Please keep the joining rules and the three leading words in one place, so that each text reads as a plain list of its fields. The output must stay byte for byte the same.

GrantText, RequestProofText and PollProofText all follow one layout: a leading word, then the fields, with a "|" before each field. None of them states that layout. Each passes its own mixture of separator literals and values to base::StrCat, and the first separator is fused into the leading word, as in "weblogin|". Counted across the three functions, the separator is written thirteen times: five in the grant text, six in the request text and two in the poll text.

This matters because the phone and the browser sign exactly these bytes. If somebody adds a field and forgets one "|", the code still compiles and still returns a reasonable-looking string, but every signature made over the agreed text stops verifying. The leading words carry a second rule, namely that they must differ from each other, and today they are spread over three function bodies where nobody compares them.

DeepLink has a similar problem with "&". The fp member appends its separator after itself, while the ua member puts it in front. That works only because gw, lid and n are always written between them. If another optional member were added at either end, or gw became optional, the author would have to work out again which side the "&" belongs on.

I want one function that knows the layout of a signed text and one that knows how a query member is attached. SignedText takes the leading word and a list of fields, and writes "|" before each field. AddQueryMember appends key, "=" and the escaped value, and writes "&" first only when the query already holds something. The three leading words become constants next to each other, so it is easy to see that they differ. Both functions and the constants go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A variadic template over StrCat is the obvious alternative for the signed texts, since StrCat already takes integers. I prefer an initializer_list of string_view: it needs no pack expansion, the call reads as the list of fields, and the loop can add up the exact length first and reserve once. That is worthwhile because the request proof is built whenever a request's signature is checked. The price is that the grant's timestamp still has to go through std::to_string. The temporary string lives until the end of the full expression, and SignedText copies the bytes into its own result before returning, so no view outlives its text.

Take the grant text with login id "a", nonce "b", device key id "c", fingerprint "d" and timestamp 7. The present line gives "weblogin|a|b|c|d|7". SignedText starts with "weblogin" and appends "|a", "|b", "|c", "|d" and "|7", which is the same string. Empty fields need care, because a join that skipped them would change the text. PollProofText with an empty login id and "5" gives "webpoll||5" today, and the loop gives the same, since it writes the separator without looking at the field.

For the link, take public URL "gw1", login id "L", nonce "N", fingerprint "ab" and label "My phone". The query is "fp=ab&gw=gw1&lid=L&n=N&ua=My+phone" in both forms. Without fingerprint and label, it is "gw=gw1&lid=L&n=N" in both, because gw then meets an empty query and gets no "&". The emptiness tests stay in DeepLink and cover fp and ua only, so gw, lid and n are still written when their values are empty. I keep that decision out of AddQueryMember, since a helper that silently dropped empty values would change the link.

The order of fields and of query members stays the caller's responsibility. I could sort the query keys inside the helper, but five calls already written in alphabetical order are easier to check than a sort. The body slot also remains an ordinary entry in the request's field list, in its present position between path and timestamp. Nothing changes for callers: the session code passes the same arguments and gets the same strings to verify against.

The tests should hold literal expected strings instead of rebuilding them with the same join. Useful cases are each of the three texts with ordinary values, one text with an empty field in the middle, and the link in all four combinations of fingerprint and label present or absent. A link with an empty nonce is worth one more case, because it pins down that "n=" is still written. The existing texts tests probably cover several of these already, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * read the bearer header.
  */
 #include "api/console/texts.h"
+
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -18,18 +20,53 @@
 
 namespace kovrin::api::console {
 
+namespace {
+
+// The first word of each signed text. They must all differ: the word is what
+// keeps a proof of one kind from passing as another.
+constexpr std::string_view kGrantWord = "weblogin";
+constexpr std::string_view kRequestWord = "webreq";
+constexpr std::string_view kPollWord = "webpoll";
+
+// The layout every signed text shares: the first word, then "|" and the field
+// for each field in the order given. Fields are not escaped; an empty one
+// stays an empty part.
+std::string SignedText(std::string_view word, std::initializer_list<std::string_view> fields) {
+  size_t size = word.size();
+  for (std::string_view field : fields) size += 1 + field.size();
+  std::string text;
+  text.reserve(size);
+  text += word;
+  for (std::string_view field : fields) {
+    text += '|';
+    text += field;
+  }
+  return text;
+}
+
+// Appends "key=value" to the query `q`, the value escaped, with "&" before it
+// unless it is the first member. An empty value is written as "key=".
+void AddQueryMember(std::string& q, std::string_view key, std::string_view value) {
+  if (!q.empty()) q += '&';
+  q += key;
+  q += '=';
+  q += base::QueryEscape(value);
+}
+
+}  // namespace
+
 std::string GrantText(std::string_view login_id, std::string_view nonce, std::string_view device_key_id,
                       std::string_view fingerprint, int64_t ts) {
-  return base::StrCat("weblogin|", login_id, "|", nonce, "|", device_key_id, "|", fingerprint, "|", std::to_string(ts));
+  return SignedText(kGrantWord, {login_id, nonce, device_key_id, fingerprint, std::to_string(ts)});
 }
 
 std::string RequestProofText(std::string_view session_id, std::string_view method, std::string_view path,
                              std::string_view ts, std::string_view nonce) {
-  return base::StrCat("webreq|", session_id, "|", method, "|", path, "|", kBodySlot, "|", ts, "|", nonce);
+  return SignedText(kRequestWord, {session_id, method, path, kBodySlot, ts, nonce});
 }
 
 std::string PollProofText(std::string_view login_id, std::string_view ts) {
-  return base::StrCat("webpoll|", login_id, "|", ts);
+  return SignedText(kPollWord, {login_id, ts});
 }
 
 // Expects an uncompressed point, 0x04 plus two 32-byte coordinates, and a signature of r and s at
@@ -51,9 +88,12 @@
 std::string DeepLink(std::string_view public_url, std::string_view login_id, std::string_view nonce,
                      std::string_view fingerprint, std::string_view ua_label) {
   std::string q;
-  if (!fingerprint.empty()) q += base::StrCat("fp=", base::QueryEscape(fingerprint), "&");
-  q += base::StrCat("gw=", base::QueryEscape(public_url), "&lid=", base::QueryEscape(login_id), "&n=", base::QueryEscape(nonce));
-  if (!ua_label.empty()) q += base::StrCat("&ua=", base::QueryEscape(ua_label));
+  // Keys in alphabetical order; only fp and ua may be left out.
+  if (!fingerprint.empty()) AddQueryMember(q, "fp", fingerprint);
+  AddQueryMember(q, "gw", public_url);
+  AddQueryMember(q, "lid", login_id);
+  AddQueryMember(q, "n", nonce);
+  if (!ua_label.empty()) AddQueryMember(q, "ua", ua_label);
   return base::StrCat("roderurer://weblogin?", q);
 }
 
